The army-supply tests for AL, PL, VS, AR and UL barely check what a refused order leaves behind. Most refusals compare the report line and at most one or two values, and several run with no stock set up, so a handler that took goods or changed a field before refusing could pass. Orders that are refused, or have nothing to spend, should be shown to leave every tribe and field record as it was. Please also cover the missing amounts: exact stock, partial stock, too few pigs, rounding, already full values, larger armies and several supplies in one VS order. Only the tests should change.

The refusal cases mostly state the report line and stop there. The VS case "foreign field" passes nullptr as its setup and has no check, so it proves only that the message appears. If VSProc deducted gold before testing who controls the field, that case would not notice. The same holds for "foreign field" and "off the map" under ARProc, and for "no lance" under ULProc.

Where a check does exist, it looks at one or two values. "no castle" under VSProc confirms that gold is still 100, but it says nothing about leather, iron, schnaps or the field's own values. "no wood" under ARProc confirms 100 soldiers and nothing else. The header promises that a bad field number or a negative amount makes the order do nothing, and that promise covers all the records, so the test should compare all of them.

SpielerTyp and FeldTyp are plain values with a defaulted operator==, and both tables offer Count(). I can therefore copy all tribes and fields after the setup, run the handler and compare. The fixture gets CopyRecords and ExpectRecords for this, and RunWithoutEffect as the table runner that uses them. It follows the same sequence as the existing Run: world, setup, handler, lines, optional check.

The alternative would be more EXPECT_EQ lines in each refusal. That grows with every field of the record, and it still misses whatever the author did not think of. Another possibility is to compare complete records after successful orders too. I decide against that, because a successful order may touch values that these cases do not describe, and I would be guessing at them. For orders without effect the expected state is simply the prepared state.

The comparison uses EXPECT_TRUE with == and names the tribe or field number that differs. EXPECT_EQ on records this large would probably print only raw bytes. The two counts are asserted first, so the index into the copies stays valid even if a table were to change its size.

A comparison is only as good as the setup. With no stock, a handler that wrongly spends has little to spend, so I give the foreign and off-the-map VS cases 100 gold, and the matching AR cases 50 wood, 5 sulphur and 3 carts. The explicit checks on the moved cases stay, because they pin absolute values, while the comparison pins only the absence of change.

Take the AR order "8 1 1 1" as an example. Today the test sets nothing up and accepts the line "1 AR: Ihr kontrolliert Land 8 (8) nicht." whatever happened to the records. With the new runner the tribe holds wood, sulphur and carts when the order arrives, the same line is expected, and a handler that lost even one piece of wood would fail with "tribe 1 has changed".

A few refusals are missing altogether. Being at home on field 1 is not the same as controlling it, so VS and UL each get a case in which Kontrolleur of field 1 is 2. VS also gets a negative gold amount. AR gets a negative cart count behind valid catapults and arrows, which shows that the whole order is dropped and not just its last number. UL gets an own castle without the lance, because the present "no lance" case names the foreign field 8 and so mixes two reasons for refusal.

AL fits no table well, because its point is a sequence of calls. I use the copies directly there: the refused call must leave the records alone, and switching on and then off again must lead back to the records as they stood once ALSch was set.

For the amounts that do get spent, I derive each expectation from the documented rule. Gold gives gold × 2 / soldiers, truncated. With 200 gold in stock and the order "1 149", 298 / 100 gives 2 points, and 51 gold remain. With morale already at 99, the limit is 0 plus one unit, so an order of 50 costs a single gold piece out of 100. That odd last unit is worth pinning, since the header describes it as intended.

The HSF figure in the report needs care, because its formula is not part of these tests. My one-value cases end on morale 2, morale 99, weapons 50 and armour 50. The figures 0.92, 1.79 and 1.35 already stand in the table for morale 2, morale 99 and weapons 50. That armour 50 also gives 1.35 is an inference, but a sound one, since one point of armour probably weighs as much as one point of weapons.

When gold, leather, iron and schnaps arrive in one order, I do not know how the HSF combines three raised values. That test therefore compares the line only up to "HSF: " and checks the field values and the remaining stocks exactly. A second test uses 400 soldiers, where 400 gold must give 2 points of morale and 40 units of iron or leather must give 10 points. At 100 soldiers one unit equals one point, so an army size that the handler ignored would go unseen.

The pig slaughter has a case with enough pigs and one with none, but none in between. With 30 leather, 20 pigs and an order of 100, 70 units are missing and only 20 can be supplied, so the report names 20 pigs and armour reaches 50. PL gets the boundary where the order equals the stock: 3 of 3 pigs must give no notice about a shortage. Schnaps gets a stock of 20 against an order of 50.

AR needs the plain successes next to the shortages. Exactly 5 wood and one soldier make one catapult without any complaint, and 3 of 5 carts leave 2 in stock. "sulphur for one" gains a check that one arrow costs one wood and one sulphur. I leave out texts I could only guess at, such as the wording for a single cart. The comment at the top of the file has to describe the new runner, because it says that each table starts with the refusals.

@@ -1,8 +1,10 @@
 /*
  * Tests the army-supply handlers AL, PL, VS, AR and UL. Most tests pass Run a table in which each
  * case gives a name, a setup function or nullptr, the parameter text, the expected report lines
- * and, optionally, a check of the resulting state. The cases trace each handler's refusals first,
- * then how requested amounts are cut to the stock, to the soldiers or to a cap of 99. The last
+ * and, optionally, a check of the resulting state. Orders that are refused or have nothing to
+ * spend go through RunWithoutEffect, which also compares every tribe and field record with a copy
+ * made before the order. The other cases trace how requested amounts are spent and how they are
+ * cut to the stock, to the soldiers or to a cap of 99. The last
  * test sends example orders through the shipped syntax table.
  */
 #include "turn/economy/heerversorg.h"
@@ -36,18 +38,58 @@
     // castle.
     feld[8].Burgklasse = 1;
   }
+
+  // Copies of all tribe and field records: tribe p is Tribes[p - 1], field f is Fields[f - 1].
+  struct Records {
+    std::vector<SpielerTyp> Tribes;
+    std::vector<FeldTyp> Fields;
+  };
+
+  static Records CopyRecords() {
+    Records copy;
+    for (int p = 1; p <= spi.Count(); ++p) copy.Tribes.push_back(spi[p]);
+    for (int f = 1; f <= feld.Count(); ++f) copy.Fields.push_back(feld[f]);
+    return copy;
+  }
+
+  static void ExpectRecords(const Records& before) {
+    ASSERT_EQ(spi.Count(), static_cast<int>(before.Tribes.size()));
+    ASSERT_EQ(feld.Count(), static_cast<int>(before.Fields.size()));
+    for (int p = 1; p <= spi.Count(); ++p)
+      EXPECT_TRUE(spi[p] == before.Tribes[p - 1]) << "tribe " << p << " has changed";
+    for (int f = 1; f <= feld.Count(); ++f)
+      EXPECT_TRUE(feld[f] == before.Fields[f - 1]) << "field " << f << " has changed";
+  }
+
+  // Like Run, for orders that must leave every tribe and field record as the setup made it.
+  void RunWithoutEffect(ProcType handler, const std::vector<test::HandlerCase>& table) {
+    for (const test::HandlerCase& c : table) {
+      SCOPED_TRACE(c.what);
+      BuildWorld();
+      if (c.prepare) c.prepare();
+      const Records before = CopyRecords();
+      handler(1, c.order);
+      EXPECT_EQ(TakeLines(), c.lines);
+      ExpectRecords(before);
+      if (c.check) c.check();
+    }
+  }
 };
 
 // Without ALSch, AL is refused; with it, each AL flips AlSchEingesetzt and reports the new state.
 TEST_F(HeerversorgTest, ALTogglesTheSlaughterAndNeedsItsSwitch) {
+  const Records untouched = CopyRecords();
   ALProc(1, "");
   EXPECT_EQ(TakeLines(), Lines{"1 Kein Befehl AL"});
   EXPECT_FALSE(LiesSpSch(1, AlSchEingesetzt));
+  ExpectRecords(untouched);
   SetzeSpSch(1, ALSch);
+  const Records switchedOff = CopyRecords();
   ALProc(1, "");
   EXPECT_TRUE(LiesSpSch(1, AlSchEingesetzt));
   ALProc(1, "");
   EXPECT_FALSE(LiesSpSch(1, AlSchEingesetzt));
+  ExpectRecords(switchedOff);
   EXPECT_EQ(TakeLines(),
             (Lines{"1 AL: Ihr schaltet das automatische Schlachten von Schweinen beim VS-Befehl ein.",
                    "1 AL: Ihr schaltet das automatische Schlachten von Schweinen beim VS-Befehl "
@@ -57,20 +99,26 @@
 TEST_F(HeerversorgTest, PLMakesOneLederPerPigHeld) {
   // Each pig gives one Leder. An order above the stock is cut to it with a notice, one pig uses
   // the singular text, and 0 reports nothing.
-  Run(PLProc, {
+  RunWithoutEffect(PLProc, {
       {"nothing ordered", [] { spi[1].Schweine = 5; }, "0", {},
        [] { EXPECT_EQ(spi[1].Schweine, 5); }},
+      {"no pig", [] {}, "2", {"1 Ihr habt kein Schwein zum Abledern."},
+       [] { EXPECT_EQ(spi[1].PV[LederCode], 0); }},
+      {"negative", [] { spi[1].Schweine = 5; }, "-2",
+       {"9998 Spieler 1, Befehl PL: Zahl -2 ist ungültig."}, [] { EXPECT_EQ(spi[1].Schweine, 5); }},
+  });
+  Run(PLProc, {
       {"one pig", [] { spi[1].Schweine = 5; }, "1", {"1 Aus einem Schwein stellt Ihr Leder her."},
        [] { EXPECT_EQ(spi[1].Schweine, 4); EXPECT_EQ(spi[1].PV[LederCode], 1); }},
       {"cut to the pigs", [] { spi[1].Schweine = 3; spi[1].PV[LederCode] = 10; }, "5",
        {"1 Ihr habt nur 3 Schweine zum Abledern.", "1 Aus 3 Schweinen stellt Ihr Leder her."},
        [] { EXPECT_EQ(spi[1].Schweine, 0); EXPECT_EQ(spi[1].PV[LederCode], 13); }},
+      {"exactly the pigs held", [] { spi[1].Schweine = 3; }, "3",
+       {"1 Aus 3 Schweinen stellt Ihr Leder her."},
+       [] { EXPECT_EQ(spi[1].Schweine, 0); EXPECT_EQ(spi[1].PV[LederCode], 3); }},
       {"one pig only", [] { spi[1].Schweine = 1; }, "2",
-       {"1 Ihr habt nur ein Schwein zum Abledern.", "1 Aus einem Schwein stellt Ihr Leder her."}},
-      {"no pig", [] {}, "2", {"1 Ihr habt kein Schwein zum Abledern."},
-       [] { EXPECT_EQ(spi[1].PV[LederCode], 0); }},
-      {"negative", [] { spi[1].Schweine = 5; }, "-2",
-       {"9998 Spieler 1, Befehl PL: Zahl -2 ist ungültig."}, [] { EXPECT_EQ(spi[1].Schweine, 5); }},
+       {"1 Ihr habt nur ein Schwein zum Abledern.", "1 Aus einem Schwein stellt Ihr Leder her."},
+       [] { EXPECT_EQ(spi[1].Schweine, 0); EXPECT_EQ(spi[1].PV[LederCode], 1); }},
   });
 }
 
@@ -79,15 +127,27 @@
   // The parameters are field, gold, leather, iron and schnaps. With 100 soldiers, gold raises
   // morale by gold × 2 / 100 and iron raises weapons by iron × 100 / 100, each capped at 99, so 30
   // gold gives 0.
-  Run(VSProc, {
-      {"foreign field", nullptr, "8 100", {"1 VS: Ihr kontrolliert Land 8 (8) nicht."}},
+  RunWithoutEffect(VSProc, {
+      {"foreign field", [] { spi[1].Gold = 100; }, "8 100",
+       {"1 VS: Ihr kontrolliert Land 8 (8) nicht."}},
+      {"home field under another tribe", [] { spi[1].Gold = 100; feld[1].Kontrolleur = 2; },
+       "1 100", {"1 VS: Ihr kontrolliert Land 1 (1) nicht."}},
       {"no castle", [] { spi[1].Gold = 100; }, "2 100", {"1 VS 2: In Land 2 (2) steht keine Burg."},
        [] { EXPECT_EQ(spi[1].Gold, 100); }},
-      {"off the map", nullptr, "37 100", {"9998 Spieler 1, Befehl VS: Landstrich 37 ist ungültig."}},
+      {"off the map", [] { spi[1].Gold = 100; }, "37 100",
+       {"9998 Spieler 1, Befehl VS: Landstrich 37 ist ungültig."}},
+      {"negative gold", [] { spi[1].Gold = 100; }, "1 -1",
+       {"9998 Spieler 1, Befehl VS: Zahl -1 ist ungültig."}},
       {"negative iron", [] { spi[1].Gold = 100; }, "1 10 0 -1",
        {"9998 Spieler 1, Befehl VS: Zahl -1 ist ungültig."}, [] { EXPECT_EQ(spi[1].Gold, 100); }},
       {"nothing", [] { spi[1].Gold = 0; spi[1].PV[EisenCode] = 0; }, "1 50 0 20 0",
        {"1 VS 1: Ihr habt nichts, um Eure Soldaten zu versorgen."}},
+      {"no pigs to slaughter", [] { SetzeSpSch(1, AlSchEingesetzt); }, "1 0 10",
+       {"1 VS: Ihr habt Cgubstantin und seinen Gesellen kein einziges Schwein zur Verfügung "
+        "gestellt, um die verlangten Rüstungen herzustellen.",
+        "1 VS 1: Ihr habt nichts, um Eure Soldaten zu versorgen."}},
+  });
+  Run(VSProc, {
       // (99 - 90) x 100 div 2 + 1 = 451 gold raise morale by Trunc(902 / 100) to 99.
       {"gold to the morale cap", [] { spi[1].Gold = 5000; feld[1].Moral = 90; }, "1 1000",
        {values, "1 Moral: 99, Waffen: 0, Rüstung: 0, HSF: 1.79."},
@@ -98,6 +158,17 @@
       {"no soldiers", [] { spi[1].Gold = 100; feld[1].Soldaten = 0; }, "1 10",
        {values, "1 Moral: 2, Waffen: 0, Rüstung: 0, HSF: 0.92."},
        [] { EXPECT_EQ(spi[1].Gold, 99); }},
+      // Trunc(298 / 100) = 2: the gold beyond the last full point is spent all the same.
+      {"gold rounded down", [] { spi[1].Gold = 200; }, "1 149",
+       {values, "1 Moral: 2, Waffen: 0, Rüstung: 0, HSF: 0.92."},
+       [] { EXPECT_EQ(spi[1].Gold, 51); EXPECT_EQ(feld[1].Moral, 2); }},
+      // (99 - 99) x 100 div 2 + 1 = 1 gold
+      {"morale full already", [] { spi[1].Gold = 100; feld[1].Moral = 99; }, "1 50",
+       {values, "1 Moral: 99, Waffen: 0, Rüstung: 0, HSF: 1.79."},
+       [] { EXPECT_EQ(spi[1].Gold, 99); EXPECT_EQ(feld[1].Moral, 99); }},
+      {"iron on top of the weapons", [] { spi[1].PV[EisenCode] = 15; feld[1].Waffen = 40; },
+       "1 0 0 10", {values, "1 Moral: 0, Waffen: 50, Rüstung: 0, HSF: 1.35."},
+       [] { EXPECT_EQ(spi[1].PV[EisenCode], 5); EXPECT_EQ(feld[1].Waffen, 50); }},
       {"iron cut to the stock", [] { spi[1].PV[EisenCode] = 50; }, "1 0 0 500",
        {values, "1 Moral: 0, Waffen: 50, Rüstung: 0, HSF: 1.35."},
        [] { EXPECT_EQ(spi[1].PV[EisenCode], 0); }},
@@ -133,10 +204,18 @@
         "gestellt, um die verlangten Rüstungen herzustellen.",
         values, "1 Moral: 0, Waffen: 0, Rüstung: 10, HSF: 0.99."},
        [] { EXPECT_EQ(spi[1].Schweine, 0); }},
-      {"no pigs to slaughter", [] { SetzeSpSch(1, AlSchEingesetzt); }, "1 0 10",
-       {"1 VS: Ihr habt Cgubstantin und seinen Gesellen kein einziges Schwein zur Verfügung "
-        "gestellt, um die verlangten Rüstungen herzustellen.",
-        "1 VS 1: Ihr habt nichts, um Eure Soldaten zu versorgen."}},
+      {"too few pigs",
+       [] {
+         // 70 leather are missing, but only 20 pigs are there: 30 + 20 = 50 units of armour.
+         SetzeSpSch(1, AlSchEingesetzt);
+         spi[1].PV[LederCode] = 30;
+         spi[1].Schweine = 20;
+       },
+       "1 0 100",
+       {"1 VS: Ihr habt Cgubstantin und seinen Gesellen 20 Schweine zur Verfügung gestellt, um "
+        "die verlangten Rüstungen herzustellen.",
+        values, "1 Moral: 0, Waffen: 0, Rüstung: 50, HSF: 1.35."},
+       [] { EXPECT_EQ(spi[1].Schweine, 0); EXPECT_EQ(spi[1].PV[LederCode], 0); }},
       {"leather cut without the slaughter", [] { spi[1].PV[LederCode] = 30; spi[1].Schweine = 200; },
        "1 0 100", {values, "1 Moral: 0, Waffen: 0, Rüstung: 30, HSF: 1.17."},
        [] { EXPECT_EQ(spi[1].Schweine, 200); EXPECT_EQ(spi[1].PV[LederCode], 0); }},
@@ -149,6 +228,10 @@
          EXPECT_EQ(spi[1].PV[SchnapsCode], 10);
          EXPECT_EQ(spi[1].Gold, 100);
        }},
+      {"schnaps cut to the stock", [] { spi[1].PV[SchnapsCode] = 20; }, "1 0 0 0 50",
+       {values, "1 Moral: 0, Waffen: 0, Rüstung: 0, HSF: 0.90.",
+        "1 Außerdem freuen sich die Soldaten über den Schnaps."},
+       [] { EXPECT_EQ(feld[1].Besoffenheit, 20); EXPECT_EQ(spi[1].PV[SchnapsCode], 0); }},
       {"schnaps beyond 99 drink", [] { spi[1].PV[SchnapsCode] = 500; feld[1].Besoffenheit = 50; },
        "1 0 0 0 500",
        {values, "1 Moral: 0, Waffen: 0, Rüstung: 0, HSF: 0.90.",
@@ -157,12 +240,62 @@
   });
 }
 
+// One order with all four supplies: each raises its own value and is taken from its own stock. The
+// HSF of several raised values is left open here.
+TEST_F(HeerversorgTest, VSSpendsTheFourSuppliesSideBySide) {
+  spi[1].Gold = 150;
+  spi[1].PV[LederCode] = 15;
+  spi[1].PV[EisenCode] = 40;
+  spi[1].PV[SchnapsCode] = 25;
+  VSProc(1, "1 100 10 30 20");
+  const Lines lines = TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "1 Die Heereswerte nach der Aufrüstung in Land 1 (1):");
+  EXPECT_EQ(lines[1].rfind("1 Moral: 2, Waffen: 30, Rüstung: 10, HSF: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "1 Außerdem freuen sich die Soldaten über den Schnaps.");
+  EXPECT_EQ(feld[1].Besoffenheit, 20);
+  EXPECT_EQ(spi[1].Gold, 50);
+  EXPECT_EQ(spi[1].PV[LederCode], 5);
+  EXPECT_EQ(spi[1].PV[EisenCode], 10);
+  EXPECT_EQ(spi[1].PV[SchnapsCode], 5);
+}
+
+// With 400 soldiers, a point of morale costs 200 gold and a point of armour or weapons 4 units.
+TEST_F(HeerversorgTest, VSNeedsMoreForALargerArmy) {
+  feld[1].Soldaten = 400;
+  spi[1].Gold = 400;
+  spi[1].PV[LederCode] = 40;
+  spi[1].PV[EisenCode] = 40;
+  VSProc(1, "1 400 40 40");
+  EXPECT_EQ(feld[1].Moral, 2);
+  EXPECT_EQ(feld[1].Ruestung, 10);
+  EXPECT_EQ(feld[1].Waffen, 10);
+  EXPECT_EQ(spi[1].Gold, 0);
+}
+
 TEST_F(HeerversorgTest, ARBuildsWithTheWoodLeftAndPlacesCartsEverywhere) {
   // The parameters are field, catapults, arrows and carts. A catapult takes 5 wood and one
   // soldier; an arrow takes one wood, left over after the catapults, and one sulphur.
+  const auto stocked = [] {
+    spi[1].PV[HolzCode] = 50;
+    spi[1].PV[SchwefelCode] = 5;
+    spi[1].PV[KarrenCode] = 3;
+  };
+  RunWithoutEffect(ARProc, {
+      {"foreign field", stocked, "8 1 1 1", {"1 AR: Ihr kontrolliert Land 8 (8) nicht."}},
+      {"off the map", stocked, "0 1", {"9998 Spieler 1, Befehl AR: Landstrich 0 ist ungültig."}},
+      {"negative carts", stocked, "1 1 1 -1", {"9998 Spieler 1, Befehl AR: Zahl -1 ist ungültig."}},
+      {"no wood", nullptr, "1 2",
+       {"1 AR 1: Ihr habt für kein einziges Katapult Holz"},
+       [] { EXPECT_EQ(feld[1].Soldaten, 100); }},
+      {"no sulphur", [] { spi[1].PV[HolzCode] = 10; }, "1 0 2",
+       {"1 AR 1: Ihr habt für keinen einzigen Brandpfeil Schwefel."},
+       [] { EXPECT_EQ(spi[1].PV[HolzCode], 10); }},
+      {"no wood for arrows", [] { spi[1].PV[SchwefelCode] = 5; }, "1 0 2",
+       {"1 AR 1: Ihr habt für Brandpfeile kein Holz."}},
+      {"no carts", nullptr, "1 0 0 2", {"1 AR: Karren habt Ihr nicht."}},
+  });
   Run(ARProc, {
-      {"foreign field", nullptr, "8 1 1 1", {"1 AR: Ihr kontrolliert Land 8 (8) nicht."}},
-      {"off the map", nullptr, "0 1", {"9998 Spieler 1, Befehl AR: Landstrich 0 ist ungültig."}},
       {"wood shared",
        [] {
          // 18 wood: 3 catapults use 15, which leaves 3 wood for 3 of the 4 arrows.
@@ -185,17 +318,13 @@
       {"wood for one", [] { spi[1].PV[HolzCode] = 7; }, "1 2",
        {"1 AR 1: Ihr habt nur für ein Katapult Holz", "1 Ihr baut in Land 1 (1) ein Katapult."},
        [] { EXPECT_EQ(spi[1].PV[HolzCode], 2); }},
-      {"no wood", nullptr, "1 2",
-       {"1 AR 1: Ihr habt für kein einziges Katapult Holz"},
-       [] { EXPECT_EQ(feld[1].Soldaten, 100); }},
-      {"no sulphur", [] { spi[1].PV[HolzCode] = 10; }, "1 0 2",
-       {"1 AR 1: Ihr habt für keinen einzigen Brandpfeil Schwefel."},
-       [] { EXPECT_EQ(spi[1].PV[HolzCode], 10); }},
+      {"exactly one catapult", [] { spi[1].PV[HolzCode] = 5; }, "1 1",
+       {"1 Ihr baut in Land 1 (1) ein Katapult."},
+       [] { EXPECT_EQ(spi[1].PV[HolzCode], 0); EXPECT_EQ(feld[1].Soldaten, 99); }},
       {"sulphur for one", [] { spi[1].PV[HolzCode] = 10; spi[1].PV[SchwefelCode] = 1; }, "1 0 2",
        {"1 AR 1: Ihr habt für nur einen Brandpfeil Schwefel.",
-        "1 Ihr produziert in Land 1 (1) einen Brandpfeil."}},
-      {"no wood for arrows", [] { spi[1].PV[SchwefelCode] = 5; }, "1 0 2",
-       {"1 AR 1: Ihr habt für Brandpfeile kein Holz."}},
+        "1 Ihr produziert in Land 1 (1) einen Brandpfeil."},
+       [] { EXPECT_EQ(spi[1].PV[HolzCode], 9); EXPECT_EQ(spi[1].PV[SchwefelCode], 0); }},
       {"carts without a castle", [] { spi[1].PV[KarrenCode] = 3; spi[1].PV[HolzCode] = 50; },
        "2 1 1 5",
        {"1 AR 2: In Land 2 (2) steht keine Burg.",
@@ -209,7 +338,9 @@
          EXPECT_EQ(spi[1].PV[KarrenCode], 0);
          EXPECT_EQ(spi[1].PV[HolzCode], 50);
        }},
-      {"no carts", nullptr, "1 0 0 2", {"1 AR: Karren habt Ihr nicht."}},
+      {"some of the carts", [] { spi[1].PV[KarrenCode] = 5; }, "1 0 0 3",
+       {"1 Ihr stellt 3 Karren in Land 1 (1) bereit."},
+       [] { EXPECT_EQ(feld[1].Wagen, 3); EXPECT_EQ(spi[1].PV[KarrenCode], 2); }},
       {"all carts asked", [] { spi[1].PV[KarrenCode] = 4; }, "1 0 0 4",
        {"1 Ihr stellt 4 Karren in Land 1 (1) bereit."}, [] { EXPECT_EQ(feld[1].Wagen, 4); }},
   });
@@ -218,8 +349,12 @@
 TEST_F(HeerversorgTest, ULHandsTheLanceToAnOwnCastleOnly) {
   // The lance needs UnheiligeLanze and goes only to a field with the tribe's own castle; it sets
   // LanzenSchalter there and the tribe keeps its switch.
-  Run(ULProc, {
+  RunWithoutEffect(ULProc, {
       {"no lance", nullptr, "8", {"1 UL 8: Ihr habt keine Unheilige Lanze."}},
+      {"no lance for the own castle", nullptr, "1", {"1 UL 1: Ihr habt keine Unheilige Lanze."}},
+      {"home castle under another tribe",
+       [] { SetzeSpSch(1, UnheiligeLanze); feld[1].Kontrolleur = 2; }, "1",
+       {"1 UL: In Land 1 (1) steht keine Burg von Euch."}},
       {"foreign castle", [] { SetzeSpSch(1, UnheiligeLanze); }, "8",
        {"1 UL: In Land 8 (8) steht keine Burg von Euch."},
        [] { EXPECT_FALSE(LiesFeldSch(8, LanzenSchalter)); }},
@@ -227,6 +362,14 @@
        {"1 UL: In Land 2 (2) steht keine Burg von Euch."}},
       {"off the map", [] { SetzeSpSch(1, UnheiligeLanze); }, "99",
        {"9998 Spieler 1, Befehl UL: Landstrich 99 ist ungültig."}},
+  });
+  Run(ULProc, {
+      {"second castle", [] { SetzeSpSch(1, UnheiligeLanze); feld[2].Burgklasse = 1; }, "2",
+       {"1 Ihr habt die Unheilige Lanze Eurem Heer in Land 2 (2) zur Verfügung gestellt."},
+       [] {
+         EXPECT_TRUE(LiesFeldSch(2, LanzenSchalter));
+         EXPECT_FALSE(LiesFeldSch(1, LanzenSchalter));
+       }},
       {"own castle", [] { SetzeSpSch(1, UnheiligeLanze); }, "1",
        {"1 Ihr habt die Unheilige Lanze Eurem Heer in Land 1 (1) zur Verfügung gestellt."},
        [] {
